The volume controls quietly work around bad input. A stored volume outside 0 to 100 is pulled into range, and a popup whose icon lies on no screen still opens below it, with no trace of either. Log a warning with the actual numbers, without repeating the same bad stored volume on every read, so a wrong knob or popup position can be explained.

StoredVolume passes the VolumeLevel preference straight into std::clamp, so the number that was really stored is lost. With 250 in the preference it returns 100, and with -5 it returns 0, exactly as if those values had been saved. ShowOver has a similar blind spot: when QGuiApplication::screenAt returns null, the popup opens below the icon by design, but nothing records that the icon's position matched no screen. In both cases the fallback is sensible, so I want to keep it and only make it visible.

I use qWarning with a format string, because the file is already built on Qt and this needs no further header or logging category. I also considered writing the clamped number back to the preference, which would stop the bad value from coming back. That would change saved data as a side effect of a read, and it would erase the evidence, so I leave the preference alone.

Since the bad preference stays in place, every later read meets it again, and the popup reads it each time it is shown. StoredVolume therefore remembers the number from the previous read and warns only when an out-of-range number differs from it. Reading 250 twice returns 100 both times and gives one warning, which names 250 and 100. Reading 250, then 40, then 250 gives two warnings, because the bad value has come back. The remembered number starts at 100, which is in range, so it cannot hide a first bad value. A plain static is enough, because the callers are widgets and so probably run on the GUI thread.

For the popup, the warning gives the point that screenAt was asked about and the number of screens, which separates a misplaced icon from a session without screens. A 23 by 23 icon at (5000, 40) on a single small screen is reported with centre (5011, 51). A test should pin down the unchanged return values, the single warning for repeated reads of 250, and silence for 0 and 100.

@@ -48,7 +48,15 @@
 // read as 100.
 int StoredVolume()
 {
-    return std::clamp(Preferences::GetCurrentPreferencesIntValue(Setting::VolumeLevel), 0, 100);
+    // The number of the previous read. The popup reads the preference each time it is shown, so a
+    // bad number is reported when it first turns up and not again while it stays the same.
+    static int previous = 100;
+    const int stored = Preferences::GetCurrentPreferencesIntValue(Setting::VolumeLevel);
+    const int volume = std::clamp(stored, 0, 100);
+    if (stored != volume && stored != previous)
+        qWarning("Stored volume %d is outside 0 to 100, using %d", stored, volume);
+    previous = stored;
+    return volume;
 }
 
 // Without an engine the volume goes into the preference that StoredVolume reads, so the next
@@ -326,7 +334,13 @@
 void CPopupVolumeAdjustmentWnd::ShowOver(const QRect& icon)
 {
     m_bPointerInside = true;
-    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    const QPoint centre = icon.center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    // The number of screens tells a misplaced icon from a session that has no screen at all.
+    if (!screen)
+        qWarning("Volume popup: none of %d screens contains the icon's centre (%d, %d), "
+                 "opening below the icon",
+            int(QGuiApplication::screens().size()), centre.x(), centre.y());
     // When no screen contains the icon's centre, this value just passes the test below and the
     // popup opens below the icon.
     const int screenBottom
